Saving the window state can produce a file that the game then refuses. Any value that is set is saved as it stands, but reading checks each number against a range, and one bad line rejects the whole text. A renderer number that is not one of the three, or a width of 0, therefore costs the player the position, the size and the move list at the next start. A save should leave out a value that reading would refuse and keep the rest. States whose values are all acceptable must give the same text as today.

The two directions of this conversion do not agree on what a usable number is. On the way in, readLine compares the number with field.least and field.most and answers "is out of range" when it lies outside. On the way out, formatWindowState only asks whether an optional is set, and then writes whatever it holds. It takes the keys from kFieldTable but ignores the limits in the same rows.

That would be a small matter if a refused line cost only itself. The comment at the top says otherwise: one bad line rejects the whole text and leaves the defaults. So a single number that formatWindowState should not have written takes the good values beside it down at the next reading. The player then finds a window in its default place, although the save itself reported success.

Such numbers can plausibly occur. Renderer has a None value, 0, and the settings file may hold any other number, which the program deliberately keeps and writes back unchanged. If the caller copies the renderer setting into the state without a filter, that number ends up here. Whether the front end filters it still has to be checked, but this code should not depend on that. A width or height of 0 from an odd moment in the window's life would do the same harm.

Take a state with x 120, y 80, width 960, height 720, maximised false, renderer Renderer::None and moveList true. Today formatWindowState writes seven lines, among them "renderer 0". The renderer row of kFieldTable presumably spans the numbers of kRenderers, 2 to 4, so readLine answers "renderer 0 is out of range" and the other six values are lost with it. With the new lines the text has six lines, from "x 120" to "movelist 1" without the renderer. It reads back with the renderer unset and everything else in place.

A second case is the same state with renderer 4 and width 0. Today "width 0" is written, and the row for the width presumably starts at 1, so reading refuses the whole text. Under the new lines the width is skipped while the height, the position, the flags and the renderer are kept. Reading then yields a state with a height but no width. That combination is already possible today, because each of the two is a separate optional, so the caller probably copes with it, though this is worth a look.

The rule belongs in one place that both directions ask. I give Field a small member function, accepts, which holds the comparison with least and most, both ends included. readLine calls it instead of spelling out the comparison, and formatWindowState calls it before it writes. If someone later widens a range in the table, reading and writing follow together. Field remains an aggregate, so the table's initialisers stay as they are.

To ask that question for every field, formatWindowState needs each value as a plain number. I add fieldValue, which returns the number for a FieldIndex, or nothing when the field is unset, and formatWindowState becomes a loop over kFieldTable. The loop writes in table order, and the order of the enum is x, y, width, height, maximised, renderer, movelist, which is exactly the order of the present put calls. A state whose values are all acceptable therefore gives the same text, character for character.

fieldValue is the mirror image of the switch inside readLine, so I move that switch out into setField and put the two next to each other. A new field then needs a case in each, and a mismatch between them is easy to spot. Both switches run over the enum without a default, so a compiler that warns about unhandled enumerators can point at a forgotten case. The range check still comes before setField is called, so a refused number leaves the state as it was.

I considered three other ways. Clamping a bad number into its range would invent a choice: renderer 0 would become the flat net, and width 0 would become a window one pixel wide. Making the reader skip bad lines would loosen the rule stated at the top of the file, and hand-written mistakes would no longer be refused as they are now. Refusing the whole save would lose the good values just as surely, and the front end would print that it cannot write the file, which is misleading. Leaving the value out uses a state the format already has, since an unset value is simply absent.

Testing the renderer alone with isKnownRenderer would also be too narrow. It covers one field, while the position and the size have limits of their own that the writer ignores today. The table already carries a range for every key, so the general check costs no more than the special one. The two flags need no thought: they become 0 or 1 and have no unset state, so their lines should still appear in every saved text, and the text is never empty.

The readers' messages keep their wording, and the keys and the line format do not change, so files already on disk read as before. The only difference a caller can notice is that formatWindowState, and writeWindowState through it, omits a set value that lies outside its range. The opening comment should say so, because it describes what the two directions share. I also include <optional> directly, since the code here now names std::optional itself.

A test should format a state with Renderer::None and otherwise good values, check that no renderer line appears, and parse the text back to the same state with the renderer unset and an empty problem. The same check with a width of 0 covers the size. Numbers exactly at the ends of a range should still be written, and the first number beyond each end should not, which guards the inclusive comparison in accepts. Last, a fully set, valid state should be compared with its complete expected text, which pins the order of the lines now that a loop produces them.

@@ -2,14 +2,16 @@
  * Converts the saved window settings between a WindowState and short "key value" lines, and reads
  * and writes the file that holds them. Reading goes from readWindowState through parseWindowState
  * to readLine, which checks a line against kFieldTable before it sets a field; formatWindowState
- * takes its keys from the same table, so both directions agree on the names. One bad line rejects
- * the whole text and leaves the defaults.
+ * takes its keys and ranges from the same table, so both directions agree on the names and the
+ * numbers. One bad line rejects the whole text and leaves the defaults, so formatWindowState
+ * leaves out any value that readLine would refuse.
  */
 #include "shell/store/window_state.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +30,8 @@
 struct Field {
     std::string_view key;
     int least, most;
+    // Whether a line with this key may hold `number`; reading and writing both ask here.
+    constexpr bool accepts(int number) const { return number >= least && number <= most; }
 };
 // These values index kFieldTable, so both must keep the same order; kFields comes last and serves
 // as the table's size.
@@ -41,6 +45,41 @@
     {"renderer", rendererNumber(kRenderers.front()), rendererNumber(kRenderers.back())},
     {"movelist", 0, 1},
 }};
+
+// The number that the line of field `index` holds for `state`, or nothing when the field is unset.
+// It may lie outside the field's range.
+std::optional<int> fieldValue(const WindowState& state, FieldIndex index) {
+    switch (index) {
+    case kX: return state.x;
+    case kY: return state.y;
+    case kWidth: return state.width;
+    case kHeight: return state.height;
+    // The two flags have no unset state, so they give a number each time.
+    case kMaximised: return state.maximised ? 1 : 0;
+    case kRenderer:
+        if (!state.renderer) return std::nullopt;
+        return rendererNumber(*state.renderer);
+    case kMoveList: return state.moveList ? 1 : 0;
+    // The table's size and no field; the case completes the switch over the enum.
+    case kFields: break;
+    }
+    return std::nullopt;
+}
+
+// The reverse of fieldValue: sets field `index` from a number that the field accepts.
+void setField(WindowState& state, FieldIndex index, int number) {
+    switch (index) {
+    case kX: state.x = number; break;
+    case kY: state.y = number; break;
+    case kWidth: state.width = number; break;
+    case kHeight: state.height = number; break;
+    case kMaximised: state.maximised = number != 0; break;
+    case kRenderer: state.renderer = rendererFromNumber(number); break;
+    case kMoveList: state.moveList = number != 0; break;
+    // No field, as in fieldValue.
+    case kFields: break;
+    }
+}
 
 // One line's problem, or empty when it set its field.
 std::string readLine(std::string_view line, WindowState& state) {
@@ -57,21 +96,10 @@
     for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
         const Field& field = kFieldTable[i];
         if (field.key != key) continue;
-        // The range is checked before the switch, so a refused number leaves the state as it was.
-        if (number < field.least || number > field.most)
+        // The range is checked before setField, so a refused number leaves the state as it was.
+        if (!field.accepts(number))
             return std::string(key) + " " + std::to_string(number) + " is out of range";
-        switch (static_cast<FieldIndex>(i)) {
-        case kX: state.x = number; break;
-        case kY: state.y = number; break;
-        case kWidth: state.width = number; break;
-        case kHeight: state.height = number; break;
-        case kMaximised: state.maximised = number != 0; break;
-        case kRenderer: state.renderer = rendererFromNumber(number); break;
-        case kMoveList: state.moveList = number != 0; break;
-        // The loop index stays below kFields, so this case is not reached; it completes the switch
-        // over the enum.
-        case kFields: break;
-        }
+        setField(state, static_cast<FieldIndex>(i), number);
         return {};
     }
     return "unknown key \"" + std::string(key) + "\"";
@@ -110,18 +138,14 @@
 
 std::string formatWindowState(const WindowState& state) {
     std::string text;
-    const auto put = [&text](std::string_view key, int value) {
-        text += std::string(key) + " " + std::to_string(value) + "\n";
-    };
-    // Unset values are left out rather than written as 0, so they read back as unset; the two
-    // flags have no unset state and are written each time.
-    if (state.x) put(kFieldTable[kX].key, *state.x);
-    if (state.y) put(kFieldTable[kY].key, *state.y);
-    if (state.width) put(kFieldTable[kWidth].key, *state.width);
-    if (state.height) put(kFieldTable[kHeight].key, *state.height);
-    put(kFieldTable[kMaximised].key, state.maximised ? 1 : 0);
-    if (state.renderer) put(kFieldTable[kRenderer].key, rendererNumber(*state.renderer));
-    put(kFieldTable[kMoveList].key, state.moveList ? 1 : 0);
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        const Field& field = kFieldTable[i];
+        const std::optional<int> value = fieldValue(state, static_cast<FieldIndex>(i));
+        // Unset values are left out rather than written as 0, so they read back as unset. A value
+        // out of range is left out too: its line would make the next reading reject all the others.
+        if (!value || !field.accepts(*value)) continue;
+        text += std::string(field.key) + " " + std::to_string(*value) + "\n";
+    }
     return text;
 }
 
